When choosing a file to open or save ends without a path, a cancel and a genuine failure look identical, and nothing records what went wrong. Someone investigating a dialog that never appears has nothing to go on. Failures that end the attempt should leave a line in the debugger output saying which step failed, with the HRESULT where there is one. An ordinary cancel should stay silent, and callers should get the same results as today.

Today each early exit returns std::nullopt and discards the reason. ask tests dialog.Show(owner) directly inside FAILED, and the comment beside it admits that this covers both a cancel and a dialog that could not show. GetResult, GetDisplayName and CoCreateInstance are treated the same way, so their HRESULT is gone as soon as the condition has been evaluated. The batch window calls both the open and the save function and acts only when a path comes back, so a broken dialog looks to the user like a button that does nothing.

I want to keep the empty result, because callers rely on treating a failure like a cancel. Returning an error code or showing a message box would change that contract or the user's experience. OutputDebugStringW suits this better: it is part of the Windows API already in use here, needs no log file, and does not affect the return value. A small helper, failed_at, formats the step and the HRESULT, writes the line and returns std::nullopt, so each exit remains a single return statement. Formatting with std::swprintf requires <cwchar>.

The cancel needs care. Show reports it as a failing HRESULT, HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. Under the present lines that value gives std::nullopt, and it still does afterwards, with no output, because it is compared before the general FAILED check. By contrast, suppose CoCreateInstance returns 0x80040154, class not registered. At present the result is std::nullopt and nothing else. With the change the result is the same, but the debugger also receives "file dialog: CoCreateInstance gave no result, HRESULT 0x80040154".

Two exits do not fit the simple pattern. GetDisplayName is also rejected when it succeeds but leaves a null path, in which case the HRESULT may be 0x00000000. That is why the text says "gave no result" rather than "failed": the line stays truthful, and the zero code itself points to the null path. The other is com.ok(), which answers only yes or no. ComApartment keeps its result_ private, and inventing a code such as E_FAIL would mislead, so that exit writes a fixed sentence without an HRESULT. The 128-character buffer comfortably holds the formatted line, since the step names are short literals and the code is always eight hex digits.

Ownership is unaffected. The dialog pointer is still declared after the apartment object, and the path is still copied into the returned wstring before CoTaskText frees it. A test with a stand-in IFileDialog could pin down that a Show result of 0x800704C7 gives an empty optional and no debug line, that another failing code gives an empty optional and one line naming Show, and that a successful choice returns its path without any output. Since ask has internal linkage, such a test would need some way to reach it, so checking in a debugger is probably the practical route.

@@ -9,10 +9,22 @@
 
 #include <shobjidl.h>
 
+#include <cwchar>
+
 #include "app_win32/com_ptr.h"
 
 namespace lexomir::win32 {
 namespace {
+
+// Writes the step that ended the attempt, with its HRESULT, to the debugger's output. The empty
+// result it returns is the one a cancel gives, so the line is what tells the two apart.
+std::nullopt_t failed_at(const wchar_t* step, HRESULT result) {
+  wchar_t line[128] = {};
+  std::swprintf(line, std::size(line), L"file dialog: %ls gave no result, HRESULT 0x%08lX\n", step,
+                static_cast<unsigned long>(result));
+  OutputDebugStringW(line);
+  return std::nullopt;
+}
 
 // Shows the dialog as the question describes it; the chosen file's path, or nothing.
 std::optional<std::wstring> ask(IFileDialog& dialog, HWND owner, const FileQuestion& question,
@@ -33,13 +45,18 @@
   }
   if (!question.file_name.empty()) dialog.SetFileName(question.file_name.c_str());
   if (!question.extension.empty()) dialog.SetDefaultExtension(question.extension.c_str());
-  if (FAILED(dialog.Show(owner))) return std::nullopt;  // cancelled, or it could not show
+  const HRESULT shown = dialog.Show(owner);
+  // A cancel is the user's answer rather than a failure, so it leaves no line.
+  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
+  if (FAILED(shown)) return failed_at(L"Show", shown);
   ComPtr<IShellItem> item;
-  if (FAILED(dialog.GetResult(item.put()))) return std::nullopt;
+  const HRESULT got = dialog.GetResult(item.put());
+  if (FAILED(got)) return failed_at(L"GetResult", got);
   CoTaskText path;
   // The path string is freed by CoTaskText when it goes out of scope; it is copied into the
   // returned wstring first.
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, path.put())) || !path.get()) return std::nullopt;
+  const HRESULT named = item->GetDisplayName(SIGDN_FILESYSPATH, path.put());
+  if (FAILED(named) || !path.get()) return failed_at(L"GetDisplayName", named);
   return std::wstring(path.get());
 }
 
@@ -49,11 +66,15 @@
   // Declared before the dialog pointer, so the dialog is released before COM is uninitialised at
   // the end of this call.
   const ComApartment com;
-  if (!com.ok()) return std::nullopt;
-  ComPtr<Interface> dialog;
-  if (FAILED(CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, interface_id, dialog.put_void()))) {
+  if (!com.ok()) {
+    // ComApartment does not hand out its HRESULT, so this line carries none.
+    OutputDebugStringW(L"file dialog: COM could not be initialised on this thread\n");
     return std::nullopt;
   }
+  ComPtr<Interface> dialog;
+  const HRESULT created =
+      CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, interface_id, dialog.put_void());
+  if (FAILED(created)) return failed_at(L"CoCreateInstance", created);
   return ask(*dialog.get(), owner, question, wanted);
 }
 
